The exit dialog can only be answered with the mouse: its confirm and cancel buttons react to clicks and to no key. Someone playing from the keyboard has to reach for the pointer just to answer the question. Please let the Left and Right arrows pick confirm or cancel, with the picked button visibly marked, and let Return or the keypad's Enter carry out the picked button. As leaving during a game costs points, Enter must do nothing until a button has been picked, and each time the dialog is opened it must start with none picked. Mouse clicks keep working as they do.

The dialog's two answers hang on OnClick alone. The constructor gives pbCloseMe and pbCancel a procedure each, and nothing there ties a key to either of them. The base class DialogSurface declares no key handling of its own, so a key pressed while the dialog has the keyboard has no route to the two procedures. Hiding the dialog already has its own path through ToggleExitDialog, as its comment about Escape says, so the gap is in answering the question, not in putting it away.

The simplest approach would be to let Return confirm straight away, but I reject it. This dialog guards an action that costs points during a game, and Return is also the key that sends a chat line. A player who opens the dialog and presses Return out of habit would leave the table. Making Return cancel by default would be safer, but the dialog would then vanish on a stray key without showing why. I prefer two deliberate steps: an arrow picks a button, and Return acts only on a picked one.

The pick has to be visible, otherwise the user cannot tell what Return will do. It also has to be stored somewhere, and ExitDialog has no member for it. A graphics effect on the button covers both needs. ImageControl is a QGraphicsObject through SurfaceControl, so it can carry a QGraphicsDropShadowEffect, and a zero offset with a wide blur turns the shadow into an even glow. The button that has an effect is the picked one, so what is drawn and what Return will run cannot disagree.

I also consider a separate rectangle item laid over the button, but it is worse. It would lie between the pointer and the control, and though a plain rectangle item lets mouse presses through by default, I would still need some way to find it again later. The effect belongs to the button and is deleted when another effect or a null pointer replaces it, so there is nothing extra to own or clean up.

For the keys I use QShortcut objects parented to the dialog. Overriding a key event would need a declaration in the class, whereas shortcuts need only the constructor. Their default context limits them to the dialog's own window, so an arrow or Return typed while the table window is active still goes to the table. Return and the keypad's Enter are different key codes in Qt, so both are registered with the same procedure.

Return must not call frmExit_pbCloseMe_Click or frmExit_pbCancel_Click directly. Either one may destroy the dialog, and with it the shortcut whose signal is still being delivered. The existing OnClick procedures already go through RunAfterClick, which waits until the current event is over and drops the request if the window has gone or been replaced. Calling the picked button's OnClick reuses that protection and keeps one path for mouse and keyboard, so the choice of procedure is not written down twice.

Take a freshly opened dialog in which the user presses Left and then Return. Under the present lines neither key has any procedure here, and the dialog just stays. With the new ones, Left finds no marked button and puts the glow on pbCloseMe. Return then finds pbCloseMe marked and runs its OnClick, which hands frmExit_pbCloseMe_Click to RunAfterClick. If Right comes between the two keys, the glow moves to pbCancel and Return runs the cancel procedure instead. If Return comes first, MarkedButton gives nullptr and nothing runs.

Reopening needs care. ToggleExitDialog hides a visible dialog and later shows the same object again, so a mark left from the previous showing would come back with it. A user who picked confirm, thought better of it and hid the dialog would then find the next Return armed. I therefore clear the marks on the path that shows the dialog, beside the refresh of the warning. Clearing there rather than when hiding also covers the dialog being hidden by something other than this function.

Pressing the same arrow twice changes nothing, because MarkButton returns early when that button is already marked. Nothing is picked until an arrow is pressed, so the dialog looks the same as today for anyone who uses only the mouse, and clicks never consult the mark. What remains to be checked on a real desktop is that showing the dialog gives it the keyboard, which a window manager probably does for a new window, since the shortcuts depend on it.

A test should send Return to a fresh dialog and see that it survives, then Left and Return and see that the table is left once the queued procedure has run. Right and Return should unload the dialog without leaving. One more case should press Left, toggle the dialog away and back, and see that Return does nothing and that neither button has a graphics effect. The dialog must be the active window in these tests, or Qt will not deliver the shortcuts.

@@ -4,6 +4,8 @@
  * ToggleExitDialog hides a visible dialog, or centres it and refreshes its warning before showing
  * it. OK stops the watch job, sends the leave when the socket is connected, clears the table,
  * drops the dialog and hands control to the lobby, all inside a LeaveUnderWay scope.
+ * The keyboard answers the dialog too: Left marks OK, Right marks Cancel, and Return or Enter runs
+ * the marked button. Each showing starts with no button marked, and then Return does nothing.
  */
 #include "window/ExitDialog.h"
 #include "wire/LeaveUnderWay.h"
@@ -16,7 +18,11 @@
 #include "table/WallLayout.h"
 #include "table/pictures/DialogPictures.h"
 #include "table/SideWindows.h"
+#include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 constexpr int kOkPicture = 0;
@@ -38,6 +44,37 @@
 }
 
 QWidget* ShownExitDialog(Client& c) { return c.frmExit.get(); }
+
+// The button picked by key, null while none is. The glow on a button is the
+// mark itself, so what the user sees is what Return runs.
+ImageControl* MarkedButton(const ExitDialog& dialog) {
+    for (ImageControl* button : {dialog.pbCloseMe, dialog.pbCancel}) {
+        if (button->graphicsEffect()) return button;
+    }
+    return nullptr;
+}
+
+void UnmarkButtons(ExitDialog& dialog) {
+    // The button deletes the effect it held.
+    for (ImageControl* button : {dialog.pbCloseMe, dialog.pbCancel}) button->setGraphicsEffect(nullptr);
+}
+
+void MarkButton(ExitDialog& dialog, ImageControl& button) {
+    if (MarkedButton(dialog) == &button) return;
+    UnmarkButtons(dialog);
+    // A shadow without an offset is an even glow around the picture.
+    auto* glow = new QGraphicsDropShadowEffect;
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(18);
+    glow->setColor(QColor(255, 255, 192));
+    button.setGraphicsEffect(glow);
+}
+
+// Runs the procedure when the key is pressed while the dialog is the active window.
+void AddKey(ExitDialog& dialog, Qt::Key key, const std::function<void()>& procedure) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, procedure);
+}
 }  // namespace
 
 ExitDialog::ExitDialog(Client& c) : DialogSurface(QStringLiteral("退出"), DrawExitDialogBackground()) {
@@ -53,6 +90,17 @@
     // pointer, to RunAfterClick together with its procedure.
     pbCloseMe->OnClick = [this, &c] { RunAfterClick(c, this, ShownExitDialog, frmExit_pbCloseMe_Click); };
     pbCancel->OnClick = [this, &c] { RunAfterClick(c, this, ShownExitDialog, frmExit_pbCancel_Click); };
+
+    // The arrows follow the layout: pbCloseMe stands on the left, pbCancel on the right.
+    AddKey(*this, Qt::Key_Left, [this] { MarkButton(*this, *pbCloseMe); });
+    AddKey(*this, Qt::Key_Right, [this] { MarkButton(*this, *pbCancel); });
+    // Without a mark nothing runs: a stray Return must not leave a game. The button's own click
+    // procedure waits for the key's event to end, as the dialog may be destroyed by it.
+    const auto runMarked = [this] {
+        if (ImageControl* button = MarkedButton(*this)) button->OnClick();
+    };
+    AddKey(*this, Qt::Key_Return, runMarked);
+    AddKey(*this, Qt::Key_Enter, runMarked);
 }
 
 void ToggleExitDialog(Client& c) {
@@ -60,6 +108,8 @@
     // Escape on a visible dialog only hides it, so the same object comes back on the next toggle.
     if (dialog.isVisible()) return dialog.hide();
     CenterOnMainForm(c, dialog);
+    // A mark left from an earlier showing would arm Return at once.
+    UnmarkButtons(dialog);
     ShowWarningByGameState(c, dialog);
     dialog.show();
 }
